Spare concrete nodes and spare ordering buffers are both kept per thread, but each has its own hand-written code for the list, the size limit and taking out the last spare. The test that decides whether a concrete node can be refilled instead of cloned is also spelled out twice, in the constructor and in copyFrom. Someone who adjusts one of these rules can easily miss its twin. Please have each rule stated in one place. Nodes must be built, copied and recycled with the same contents as today, and the number of spares per list must stay bounded by maxSpares.

The code keeps two sorts of spares for each thread: concrete nodes in spareNodes() and emptied ordering buffers in spareRooms(). The two functions are identical except for the element type. That alone would be harmless, but the rules for using the lists are also repeated wherever a spare goes in or comes out, and those repetitions are what I want to remove.

There are three such rules. The first is the limit: takeBackRoom tests rooms.size() < maxSpares, and recycle tests spares.size() < maxSpares. The second is taking the last spare: lendRoom swaps with rooms.back() and then pops, while the constructor moves from spares.back() and then pops. The third is the refill test, a typeid comparison followed by copyState, which appears in both the constructor and copyFrom.

The third rule matters most. The type comparison has to come first, because copyState expects a node of its own kind, and a kind that gets another class would probably cast it wrongly. Today that order is maintained by hand in two conditions. I put it in one function, refill, which takes the target and the source by reference and returns false when either test fails. The null checks stay with the callers, since each of them has different pointers to check.

For the lists I use function templates over the element type. sparesOf<Spare>() returns the calling thread's vector for that type, so a thread still has one list of nodes and one of rooms, and no lock is needed. keepSpare applies the limit, and takeSpare moves the last element out and pops it. A class wrapping the vector would also work, but the constructor has to look at the last spare before deciding to take it, so such a class would need an extra accessor for little gain.

I considered giving takeSpare a predicate, so that the constructor could pass the refill test in. That would hide a two-line decision behind a lambda and leave lendRoom passing a condition it does not need. Instead takeSpare requires a list that is not empty, and both callers test for that first. The comment on takeSpare says so, because calling back() on an empty vector is undefined behaviour.

takeBackRoom has two endings today. One moves the buffers into a new room and returns; the other swaps both buffers with temporaries to free them. Both leave the ordering without its buffers, and they differ only in where the buffers end up. So I always clear the ordering and swap its buffers into a local OrderingRoom, and then pass that room to keepSpare if it is worth keeping. A room that is not kept is destroyed, which frees the memory as the temporaries do now.

The decision whether a room is worth keeping has to be made before the clearing. It looks at the capacity of param and at whether pos has contents, and after pos.clear() the second half would always be false. An ordering with an empty param of capacity 0 and the text "abc" would then never give its string to the spares. That is why worthKeeping is computed first, and the existing comment about capacity and contents stays directly above it.

Take an ordering with param {3, 1} and pos "abc", and a thread whose list of rooms is empty. The present lines add an empty room, clear both members and swap them in, so the list has one room with the capacity of param, and the ordering has no parameters and an empty text. The new lines clear both members, swap them into the local room and move that room into the list. The list again has one room, and the ordering ends up just as empty.

With the same ordering and a list that already contains maxSpares rooms, the present lines skip the first branch and free the buffers through the temporaries. In the new lines worthKeeping is true, keepSpare finds the list full, and its parameter is destroyed when the call ends. The size of the list stays at maxSpares in both versions. For an ordering with no buffer and no text, neither version adds a room.

lendRoom keeps its early return, so an ordering that already owns a parameter buffer is left alone. Otherwise it takes the last room and calls swapWith on it. The taken room is a temporary that now holds whatever the ordering had, and it is destroyed at the end of the statement, just as pop_back() destroys it today. The comment there still describes what happens. The swapWith member also means that param and pos are exchanged together in one place.

In recycle the limit test moves into keepSpare, which has one small effect. Today, when the node list is full, the whole block is skipped and the ordering's buffers are freed with the node. In the new code the ordering gives up its buffers first in every case, so they can enter the room list if that list still has space. I accept this because the room list has the same limit, the contents are cleared, and no caller can see the difference in any result. Testing the node list separately in recycle would only bring back the duplicated limit.

The comment at the end of recycle has to change with it. It says that a node which found the spares full is still in the envelope and is freed by the assignment. With keepSpare the pointer is always moved out, so by that point the node is either in the list or already freed. The assignment of an empty BaseNode remains, because the envelope has its own state to reset. The node store calls recycle on the entries it deletes and only needs an empty envelope back.

In the constructor, suppose the last spare has the same class as the prototype and its copyState returns true. The present lines move it into p_baseNode and pop it, and the new lines do the same through takeSpare. If the last spare is of another class, refill returns false before copyState is called, the spare stays in the list and the prototype is cloned. In both cases lendRoom runs next and the starting part is set on the concrete node, as now.

The templates sit among the file's local helpers, so the class declaration needs no change and callers compile as before. A test should recycle a node and build another of the same kind, then check that its position text and part match those of a freshly cloned node. Another should recycle one kind and build a different one, to pin down that the types are compared first. For copyFrom, the same pair of cases, with equal and with different kinds, should yield the source's position text and part.

@@ -67,67 +67,88 @@
 struct OrderingRoom {
     std::vector<int> param;
     std::string pos;
+
+    void swapWith(MoveOrdering& ordering)
+    {
+        param.swap(ordering.param);
+        pos.swap(ordering.pos);
+    }
 };
 
-// One list per thread needs no lock, and a node recycled by one thread is reused by that thread
-// alone.
-std::vector<std::unique_ptr<BaseNode>>& spareNodes()
-{
-    thread_local std::vector<std::unique_ptr<BaseNode>> spares;
+using SpareNode = std::unique_ptr<BaseNode>;
+
+// One list per type and thread: it needs no lock, and what one thread lets go of is reused by that
+// thread alone.
+template <typename Spare>
+std::vector<Spare>& sparesOf()
+{
+    thread_local std::vector<Spare> spares;
     return spares;
 }
 
-std::vector<OrderingRoom>& spareRooms()
-{
-    thread_local std::vector<OrderingRoom> rooms;
-    return rooms;
+// Adds the spare to the list of its type, or frees it when there are enough.
+template <typename Spare>
+void keepSpare(Spare spare)
+{
+    std::vector<Spare>& spares = sparesOf<Spare>();
+    if (spares.size() < maxSpares)
+        spares.push_back(std::move(spare));
+}
+
+// Hands out the spare kept last. The list must not be empty.
+template <typename Spare>
+Spare takeSpare()
+{
+    std::vector<Spare>& spares = sparesOf<Spare>();
+    Spare spare = std::move(spares.back());
+    spares.pop_back();
+    return spare;
 }
 
 // Empties the record; its buffers go to the thread's spares, or are freed when there are enough.
 void takeBackRoom(MoveOrdering& ordering)
 {
-    std::vector<OrderingRoom>& rooms = spareRooms();
     // The vector is judged by its capacity, since an empty one may still own a buffer. A string
     // can report capacity without owning memory, so it is judged by its contents.
-    if (rooms.size() < maxSpares && (ordering.param.capacity() != 0 || !ordering.pos.empty())) {
-        OrderingRoom& room = rooms.emplace_back();
-        ordering.param.clear();
-        ordering.pos.clear();
-        // The new room is empty, so the swap leaves the ordering without buffers.
-        room.param.swap(ordering.param);
-        room.pos.swap(ordering.pos);
-        return;
-    }
-    // Swapping with a temporary frees the memory, where clear() would keep the capacity.
-    std::vector<int>().swap(ordering.param);
-    std::string().swap(ordering.pos);
+    const bool worthKeeping = ordering.param.capacity() != 0 || !ordering.pos.empty();
+    ordering.param.clear();
+    ordering.pos.clear();
+    // The new room is empty, so the swap leaves the ordering without buffers. A room that is not
+    // kept frees them.
+    OrderingRoom room;
+    room.swapWith(ordering);
+    if (worthKeeping)
+        keepSpare(std::move(room));
 }
 
 void lendRoom(MoveOrdering& ordering)
 {
-    std::vector<OrderingRoom>& rooms = spareRooms();
     // An ordering that has a buffer keeps it: the swap would put its contents into the room that
     // is then thrown away.
-    if (rooms.empty() || ordering.param.capacity() != 0)
+    if (sparesOf<OrderingRoom>().empty() || ordering.param.capacity() != 0)
         return;
-    ordering.param.swap(rooms.back().param);
-    ordering.pos.swap(rooms.back().pos);
-    rooms.pop_back();
+    takeSpare<OrderingRoom>().swapWith(ordering);
+}
+
+// Copies source into the existing target; false when the caller has to clone instead. The type is
+// compared first, so copyState receives a node of its own kind.
+bool refill(BaseNode& target, const BaseNode& source)
+{
+    return typeid(target) == typeid(source) && target.copyState(source);
 }
 
 }
 
 void BaseNode::recycle(BaseNode& node)
 {
-    std::vector<std::unique_ptr<BaseNode>>& spares = spareNodes();
-    if (node.p_baseNode && spares.size() < maxSpares) {
+    if (node.p_baseNode) {
         // The ordering gives up its buffers first, so a waiting node holds none and they can serve
         // another node.
         takeBackRoom(node.p_baseNode->moveOrdering);
-        spares.push_back(std::move(node.p_baseNode));
-    }
-    // Resets the envelope too. If the spares were full, the concrete node was not moved out and is
-    // freed here.
+        keepSpare(std::move(node.p_baseNode));
+    }
+    // Resets the envelope too. Its concrete node is among the spares by now, or freed if they were
+    // full.
     node = BaseNode();
 }
 
@@ -140,16 +161,13 @@
         return;
     }
     const BaseNode& prototype = *prototypes()[kindNumber];
-    std::vector<std::unique_ptr<BaseNode>>& spares = spareNodes();
-    // Only the most recent spare is tried. The type is compared first, so copyState receives a
-    // node of its own kind; if either test fails, the spare stays in the list and the prototype is
-    // cloned.
-    if (!spares.empty() && typeid(*spares.back()) == typeid(prototype) && spares.back()->copyState(prototype)) {
-        p_baseNode = std::move(spares.back());
-        spares.pop_back();
-    } else {
+    const std::vector<SpareNode>& spares = sparesOf<SpareNode>();
+    // Only the most recent spare is tried. If it cannot be refilled, it stays in the list and the
+    // prototype is cloned.
+    if (!spares.empty() && refill(*spares.back(), prototype))
+        p_baseNode = takeSpare<SpareNode>();
+    else
         p_baseNode.reset(prototype.clone());
-    }
     lendRoom(p_baseNode->moveOrdering);
     // The part is set on the concrete node, not on the envelope.
     p_baseNode->part = startPart;
@@ -191,8 +209,7 @@
 {
     if (this == &other)
         return;
-    if (p_baseNode && other.p_baseNode && typeid(*p_baseNode) == typeid(*other.p_baseNode)
-        && p_baseNode->copyState(*other.p_baseNode)) {
+    if (p_baseNode && other.p_baseNode && refill(*p_baseNode, *other.p_baseNode)) {
         part = other.part;
         moveOrdering = other.moveOrdering;
         return;
